When a golden file cannot be read, or an element text fails the well-formedness check, the test failure does not say which file or which text was at fault. Make these failures identify their subject, so that a wrong name or broken XML is quick to find.

`golden` returns whatever `loadFileAsString` gives, and that is an empty string when the file cannot be opened. The comment above it admits that a wrong name shows up only when the caller compares the text. Callers do more than compare: one test passes `golden ("AWScaler.xml")` straight to `expectWellFormed`, and another loads an object from `golden ("LogicCard.xml")`. With a missing file, those tests fail in a later step that knows nothing of the file name.

`expectWellFormed` has a similar gap. It writes the text to `element.xml` in a `KTemporaryFolder` and streams only the diagnostics on a malformed result. Any line number in them refers to that temporary file, which probably disappears with the folder when the helper returns. The `ASSERT_TRUE` on the write has no message, so a failed write does not show the path either.

In `golden` I open a `juce::FileInputStream` myself, because its status carries the reason for the failure, which `loadFileAsString` discards. An `existsAsFile` check would catch a wrong name but not a file that exists and cannot be opened. The function returns a string, so a gtest ASSERT cannot stand in it; `ADD_FAILURE` records the problem and the empty string is still returned. A golden file that opens but is empty is not a read error and gives an empty string as before. In `expectWellFormed` I keep the trimmed text in a variable, so that the message shows the same text that was written and its lines can be matched with the diagnostics.

For example, `golden ("Missing.xml")` gives an empty string and records nothing today; afterwards it gives the same empty string plus a failure with the full path and the system's reason. `expectWellFormed ("  <A>")` reports only the diagnostics today when the parser calls the text malformed; afterwards `<A>` follows them. A test could pin down the first case with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, looking for the file name in the message. The second case depends on the parser being installed.

@@ -181,11 +181,19 @@
         return KTest::KsavedXML (object);
     }
 
-    // A file that cannot be read gives an empty string, so a wrong name shows up only when the
-    // caller compares the text.
+    // A file that cannot be opened is recorded as a failure with its path and the reason, so a
+    // wrong name shows up here and not in a later step of the caller. The text is then empty.
     juce::String golden (const char* fileName)
     {
-        return juce::File (KDSPMODULES_GOLDEN_FOLDER).getChildFile (fileName).loadFileAsString();
+        const auto file = juce::File (KDSPMODULES_GOLDEN_FOLDER).getChildFile (fileName);
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+        {
+            ADD_FAILURE() << "Cannot read golden file " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+            return {};
+        }
+
+        return stream.readEntireStreamAsString();
     }
 
     void expectWellFormed (const juce::String& elementText)
@@ -195,8 +203,11 @@
         // Leading white space is cut because an XML declaration, where there is one, must be the
         // very first thing in the file. A failed write leaves only this helper; the calling test
         // goes on.
-        ASSERT_TRUE (file.replaceWithText (elementText.trimStart()));
+        const auto text = elementText.trimStart();
+        ASSERT_TRUE (file.replaceWithText (text)) << "Cannot write " << file.getFullPathName();
         juce::String diagnostics;
-        EXPECT_NE (KTest::KXmlLintResult::malformed, KTest::KcheckWithXmllint (file, diagnostics)) << diagnostics;
+        // The text goes into the message because the line numbers of the diagnostics refer to it.
+        EXPECT_NE (KTest::KXmlLintResult::malformed, KTest::KcheckWithXmllint (file, diagnostics))
+            << diagnostics << "\nChecked text:\n" << text;
     }
 }
